When the soap bottle pours onto the dish, the bottle, the drops and the puddle each keep their own time. The bottle finishes its three squeezes before the third drop appears, and the puddle grows steadily, so it is already full when the third drop lands. A child should see one squeeze, one falling drop and one growth of the puddle belong together, so that the soap visibly comes from the bottle. Please make the puddle grow by a third as each drop lands, and start each squeeze with its drop. The full puddle size, the bottle's resting picture and the moment the bottle goes back must stay as they are.

`pour()` starts three independent actions, and only the one on `drops` describes what the child is meant to follow. A drop fades in for 0.25 s, falls for 0.25 s and fades out for 0.25 s, so a new drop begins at 0, 0.75 and 1.5 s after `pour()` is called, and the drops land at 0.5, 1.25 and 2.0 s. The bottle swaps its picture in rounds of 0.56 s, and the puddle waits 0.5 s and then scales up evenly for 1.5 s. Those two lengths fit inside the wait in `dragBottle`, but they do not follow the drops.

The mismatch is easy to work out. The bottle presses at 0, 0.56 and 1.12 s, and it returns to `p4_liquid_panle.png` for the last time at 1.40 s. The third drop only starts to fade in at 1.5 s, so it comes from a bottle that is already at rest. The third press at 1.12 s happens while the second drop is still falling. The puddle reaches its full scale at 2.0 s, exactly when the third drop lands, so that drop adds nothing.

I take the drop as the beat, because it already fills the 2.25 s wait exactly with three falls. The three phases of a drop, their sum, the number of drops and the total length of the pour become file-local constants. The bottle, the drops, the puddle and the wait in `dragBottle` all use them. Adjusting the literals would also bring the three into step, but the relation between them would then live only in comments, and the next change of a fall time could separate them again. The constants stay in this source file because no other code needs them.

For the bottle, I keep the press at 0.28 s and let the resting picture fill the remainder of the beat. The presses then start at 0, 0.75 and 1.5 s, and the resting picture returns at 0.28, 1.03 and 1.78 s. Stretching both halves to 0.375 s would also fit, but it would make the press itself slower, and nothing asks for that. The last picture is still the resting one, well before `bottleBack` is called.

The puddle needs a different target for each drop, so a plain `act::repeat` of one `scaleTo` cannot do it. A repeated `scaleBy` does not help either, because the puddle starts at scale 0 and any factor leaves it there. I therefore build a vector with a delay and a `scaleTo` for each drop and hand it to the overload of `act::sequence` that takes a vector. Each growth occupies the drop's fade-out, so the soap spreads while the drop disappears into it.

Two moments show the difference, taking a design scale of 1. At 1.2 s the present puddle has scaled for 0.7 of its 1.5 s and stands at about 0.61, although only one drop has landed. With the new steps it stands at about 0.43, one third of 1.3, until the second drop lands at 1.25 s. At 2.0 s the present puddle is already at 1.3, while the new one is at about 0.87 and reaches 1.3 at 2.25 s. For the last step I compute the fraction first, so that it is exactly 1 and the final scale is the same product as today.

The puddle now finishes at the end of the wait instead of a quarter of a second before it. An action started during a frame's update takes its first step on the next frame, so the last bit of growth may overlap `bottleBack` by about a frame. The drops already run to that same limit. `bottleBack` is still called at 2.75 s, and the sponge's hand-over follows 0.7 s later, so I expect no later step to meet a puddle that is still growing.

A test should carry the bottle to the dish and sample the pour through `parts()`. Between landings the puddle's scale should hold at one third and then two thirds of its final value, and after the pour it should equal 1.3 times the design scale. The bottle should show `p4_liquid_panle_1.png` shortly after each drop begins, including the third, and should end on the resting picture. Samples are best taken well inside an interval, because the start of the pour can shift by a frame.

@@ -1,6 +1,8 @@
 // The first half of a dish's cycle: the dish of the cycle carried from the dirty basket into the
 // basin, then the soap bottle carried onto it, where it pours three times and leaves.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -15,6 +17,23 @@
 
 namespace act = vel::act;
 using common::designPoint;
+
+namespace {
+
+// The beat of the pour, in seconds: a drop fades in, falls, and fades out on the dish. The
+// bottle's squeezes and the puddle's growth keep to it.
+constexpr int kDropCount = 3;
+constexpr float kDropFadeIn = 0.25f;
+constexpr float kDropFall = 0.25f;
+constexpr float kDropFadeOut = 0.25f;
+constexpr float kDropBeat = kDropFadeIn + kDropFall + kDropFadeOut;
+constexpr float kPourSeconds = kDropBeat * kDropCount;
+// How long the bottle stays pressed at the start of each beat.
+constexpr float kSqueeze = 0.28f;
+// The full puddle, as a factor of the design scale.
+constexpr float kPuddleScale = 1.3f;
+
+}  // namespace
 
 // ---- the dish -----------------------------------------------------------------------------
 
@@ -114,12 +133,12 @@
     bottleHeld = false;
     dishes::playSound(common::asset::kItemPlaced);
     bottle->setOpacity(254);
-    // Pouring starts at 0.5 s, bottleBack at 2.75 s and the sponge's entry at 3.45 s. The 2.25 s
-    // wait has to cover everything pour() starts, because pour() returns at once and its actions
-    // run alongside this sequence.
+    // Pouring starts at 0.5 s, bottleBack at 2.75 s and the sponge's entry at 3.45 s. The wait of
+    // kPourSeconds has to cover everything pour() starts, because pour() returns at once and its
+    // actions run alongside this sequence.
     bottle->runAction(act::sequence(act::moveTo(0.25f, designPoint(510, 432)),
                                     act::rotateTo(0.25f, -40.0f), act::call([this] { pour(); }),
-                                    act::delay(2.25f), act::call([this] { bottleBack(); }),
+                                    act::delay(kPourSeconds), act::call([this] { bottleBack(); }),
                                     act::delay(0.7f), act::call([this] {
                                         // Must be set before the call, since tool_exit picks its
                                         // work by this step.
@@ -129,28 +148,35 @@
 }
 
 void phase_4_plates_cleaning::pour() {
-    // Three rounds of 0.56 s take 1.68 s and end on the resting picture, well before the bottle
-    // goes back.
+    // One squeeze as each drop appears; the last one ends on the resting picture, well before the
+    // bottle goes back.
     bottle->runAction(act::repeat(
-        act::sequence(
-            act::call([this] { bottle->setTexture("p4_liquid_panle_1.png"); }), act::delay(0.28f),
-            act::call([this] { bottle->setTexture("p4_liquid_panle.png"); }), act::delay(0.28f)),
-        3));
-    // Each fall lasts 0.75 s, so three fill the 2.25 s wait exactly. The drops return to their
-    // start only after fading out, so the jump up is not seen.
+        act::sequence(act::call([this] { bottle->setTexture("p4_liquid_panle_1.png"); }),
+                      act::delay(kSqueeze),
+                      act::call([this] { bottle->setTexture("p4_liquid_panle.png"); }),
+                      act::delay(kDropBeat - kSqueeze)),
+        kDropCount));
+    // The falls fill the wait of kPourSeconds exactly. The drops return to their start only after
+    // fading out, so the jump up is not seen.
     drops->runAction(act::repeat(
-        act::sequence(act::fadeTo(0.25f, 255),
-                      act::spawn(act::moveBy(0.25f, {0.5f, -180.0f}),
+        act::sequence(act::fadeTo(kDropFadeIn, 255),
+                      act::spawn(act::moveBy(kDropFall, {0.5f, -180.0f}),
                                  act::call([] { dishes::playSound("drop2.mp3"); })),
-                      act::fadeTo(0.25f, 0),
+                      act::fadeTo(kDropFadeOut, 0),
                       act::moveTo(0.0f, designPoint(dishes::kDropsAt.x, dishes::kDropsAt.y))),
-        3));
-    // Full opacity is harmless at scale 0; the puddle appears by growing, from 0.5 s to 2 s into
-    // the pour.
+        kDropCount));
+    // Full opacity is harmless at scale 0; the puddle appears by growing, an equal share as each
+    // drop lands and fades into it.
     soapPuddle->setOpacity(255);
     soapPuddle->setScale(0.0f);
-    soapPuddle->runAction(
-        act::sequence(act::delay(0.5f), act::scaleTo(1.5f, 1.3f * common::designScale())));
+    const float fullScale = kPuddleScale * common::designScale();
+    std::vector<vel::ActionPtr> growth;
+    for (int n = 1; n <= kDropCount; ++n) {
+        const float share = static_cast<float>(n) / kDropCount;
+        growth.push_back(act::delay(kDropFadeIn + kDropFall));
+        growth.push_back(act::scaleTo(kDropFadeOut, fullScale * share));
+    }
+    soapPuddle->runAction(act::sequence(std::move(growth)));
 }
 
 // The bottle needs 0.4 + 0.15 + 0.3 = 0.85 s to stand up and slide away, while dragBottle waits
